The rule checks in the pipelines test spell the same sets of codes and levels by hand in separate places. The five parcel codes that make NDC sacks are written out for the price rule and again for the entry check, and MADC, MAAD and MNDC are written out for containers and again for packages. The ADC, AADC, NDC, ASF and OMX levels are tested in a condition and then matched again to pick their label list. Please give each of these sets one definition, so that the checks cannot drift apart. What the test checks must stay the same.

The rule checks decide what to expect by asking whether a code or a level belongs to a small set, and several of those sets are written out more than once. In allowedRates, a package in a mixed container expects "MNDC" when the code is SMKP, SIP, SMP, LIP or LMP. checkAgainstRules names the same five codes in a different order, joined by ||, before it looks for NDC sacks entered at both DNDC and None. The residual levels MADC, MAAD and MNDC are spelled out in checkContainers and again in checkPackages.

The branch for levels with a list of their own is the most awkward one. Its condition names ADC, AADC, NDC, ASF and OMX, and then a nested conditional expression goes through the levels again to choose the list. That expression names only four of them, because its last arm is ST::omxelist for whatever remains. If someone adds a sixth level to the condition and forgets the expression, the label is silently compared with the origin mixed list, and the failure points at the label instead of the forgotten entry.

I put the membership test into one small function, isAnyOf, and build the two shared sets on it as isNdcParcelCode and isResidualLevel. allowedRates already has a lambda named in that does this job, but it captures code, so it cannot test a level and no other function can reach it. I keep the lambda as a one-line call to isAnyOf, because the price rules read well with its short form and rewriting all of its uses would gain nothing.

For the label lists, I let ownLabelList answer both questions at once: it returns the list of the level, or nullptr when the level has none. The branch can then declare the pointer in its condition and use it in the body, so the level names stand in one place. A map from level to ST would also work, but it needs another header and a lookup compared with end(), which is more machinery than five plain comparisons. The const operator[] of SortingTables returns a reference to a stored list, so the pointer stays valid for the whole check.

Take a container of level "ASF" labelled "ASF AKRON OH 44309". Today the condition is true through its fourth comparison, the conditional expression passes over ADC, AADC and NDC, and list becomes ST::asflist. The label is then searched in that list and the destination must be "44309". With ownLabelList, the same level returns the address of the ST::asflist list, so the search and the expected destination are the same. A "MADC" container fails the five comparisons today and gets nullptr from the function, so in both forms it goes on to the residual branch and is compared with c.mixedLabel.

For the codes, "LMP" in a mixed container reaches the last parcel rule and expects "MNDC", and it also enters the check for both NDC entry levels. "BMP" matches neither list today, and it does not match the shared one either. The two existing spellings hold the same five names and differ only in order, so merging them changes no answer.

One set looks similar but must stay separate. The labelled condition in checkPackages excludes SCF, NDC, MAAD and MNDC, but not MADC, because a MADC package of a bundle code does carry an endorsement line. Using isResidualLevel there would make the test expect an empty label for MADC, which is wrong. I therefore give that condition its own list through isAnyOf, and the comment above it still describes it correctly.

No new case is needed, since the existing cases already exercise these branches, and the order of the branches and the messages streamed into the checks stay as they are. What I have to confirm is that each set holds exactly the names it held before, because a name lost from isResidualLevel would skip a check without any failure. The comparisons are still whole-string comparisons, so "ADC" cannot match "MADC" or "AADC". The helpers must also stand before allowedRates, which is the first function that calls one of them.

@@ -287,6 +287,26 @@
     return t.size() >= tail.size() && t.compare(t.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether text equals one of the codes or levels given, compared whole.
+bool isAnyOf(const std::string& text, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return text == name; });
+}
+// The levels of the residual containers, which carry the case's mixed label.
+bool isResidualLevel(const std::string& level) { return isAnyOf(level, {"MADC", "MAAD", "MNDC"}); }
+// The parcel codes that make NDC sacks at both the entry and the origin level, and whose
+// packages in a mixed container are priced "MNDC".
+bool isNdcParcelCode(const std::string& code) { return isAnyOf(code, {"SMKP", "SIP", "SMP", "LIP", "LMP"}); }
+// The label list a level has to itself, whose lines are its container labels as they stand;
+// nullptr for a level that is checked by another rule.
+const common::LineList* ownLabelList(const SortingTables& st, const std::string& level) {
+    if (level == "ADC") return &st[ST::adclist];
+    if (level == "AADC") return &st[ST::aadclist];
+    if (level == "NDC") return &st[ST::ndclist];
+    if (level == "ASF") return &st[ST::asflist];
+    if (level == "OMX") return &st[ST::omxelist];
+    return nullptr;
+}
+
 // The price levels a package may carry, by the code, its own level and the level of its
 // container: "group A" codes price by the package's level, the others by the container's.
 std::set<std::string> allowedRates(const std::string& code, const std::string& level, const std::string& box,
@@ -297,9 +317,7 @@
     // prices by its own level, so a 3DG package expects "3D".
     const bool ownLevel = code == "SAF" || code == "FAF" || (code == "SCOF" && !nonbc) || (cls == 'P' && code != "PAL") ||
                           cls == 'B';
-    auto in = [&](std::initializer_list<const char*> l) {
-        return std::any_of(l.begin(), l.end(), [&](const char* c) { return code == c; });
-    };
+    auto in = [&](std::initializer_list<const char*> l) { return isAnyOf(code, l); };
     // FSS packages are priced apart from both rules: bundle codes always expect "SB", and the
     // co-sacked codes split by the barcode flag.
     if (level == "FSS") {
@@ -335,7 +353,7 @@
     if (box == "ADC") return {code == "FNAF" ? "PRESORT" : "AD"};
     if (box == "AADC") return {code == "FML" ? "PRESORT" : "AB"};
     // Parcel codes in a mixed container of any other level expect "MNDC".
-    if (in({"SMKP", "SIP", "SMP", "LIP", "LMP"})) return {"MNDC"};
+    if (isNdcParcelCode(code)) return {"MNDC"};
     if (in({"SML", "SAL", "FAL", "PAL"})) return {"MB"};
     if (in({"FML", "FNAF"})) return {"PRESORT"};
     return {"MD"};
@@ -415,16 +433,12 @@
             if (parcelScf) {
                 EXPECT_EQ(t.containerEntryLevel[k], "DNDC") << where;
             }
-        } else if (level == "ADC" || level == "AADC" || level == "NDC" || level == "ASF" || level == "OMX") {
+        } else if (const common::LineList* ownList = ownLabelList(st, level)) {
             // Each of these levels must use a line of its own list, and its destination must be
             // the label's last word.
-            const ST list = level == "ADC" ? ST::adclist : level == "AADC" ? ST::aadclist
-                          : level == "NDC"                  ? ST::ndclist
-                          : level == "ASF"                  ? ST::asflist
-                                                            : ST::omxelist;
-            EXPECT_TRUE(isLineOf(st[list], label)) << where;
+            EXPECT_TRUE(isLineOf(*ownList, label)) << where;
             EXPECT_EQ(dest, lastWord(label)) << where;
-        } else if (level == "MADC" || level == "MAAD" || level == "MNDC") {
+        } else if (isResidualLevel(level)) {
             EXPECT_EQ(label, c.mixedLabel) << where;
             EXPECT_EQ(dest, lastWord(label)) << where;
         }
@@ -467,9 +481,9 @@
             EXPECT_TRUE(rates.count(t.packageRateLevel[p])) << where << ": price level " << t.packageRateLevel[p];
         }
         // SCF, NDC, MAAD and MNDC bundles carry no endorsement line even under a bundle code.
-        const bool labelled = bundles && level != "SCF" && level != "NDC" && level != "MAAD" && level != "MNDC";
+        const bool labelled = bundles && !isAnyOf(level, {"SCF", "NDC", "MAAD", "MNDC"});
         EXPECT_EQ(t.packageLabel[p], labelled ? expectedPackageLabel(level, dest) : std::string()) << where;
-        if (level == "MADC" || level == "MAAD" || level == "MNDC") {
+        if (isResidualLevel(level)) {
             EXPECT_EQ(dest, lastWord(c.mixedLabel)) << where;
         }
     }
@@ -489,7 +503,7 @@
     for (const std::string& l : c.containerLevels) EXPECT_TRUE(containerLevels.count(l)) << code << ": no " << l << " container";
     for (const std::string& l : c.packageLevels) EXPECT_TRUE(packageLevels.count(l)) << code << ": no " << l << " package";
     // These parcel codes must produce an NDC sack entered at DNDC and another entered at None.
-    if (code == "SMKP" || code == "SIP" || code == "LIP" || code == "SMP" || code == "LMP") {
+    if (isNdcParcelCode(code)) {
         // Both NDC levels: the entry level's sack entered at the NDC, the origin level's not.
         std::multiset<std::string> entries;
         for (int k = 1; k < s.presort.nextContainer; ++k)
